The Tarvik and Veltra-16 memory maps are hard to follow and risky to change. The same decisions are written out several times: the all-RAM test, the low RAM limit, the Veltra-16 picture-fetch test, and the 0x38, 0x39, 0x3E and 0x3F controls. What the Tarvik's 0x8000-0xDFFF region holds for a RAM size has to be pieced together from bare ramTop values in separate cases. Please restructure this so that each of these decisions is stated once and the paged region reads by RAM size. Emulated programs must notice nothing: the same bytes, stores and side effects at every address.

The Tarvik map is decided by two values, machineState.ramTop and machineState.highBankOffset. The present tarvik_read switches on the top four address bits first and then compares ramTop with 0xB7FF, 0xD7FF or 0xF7FF inside each case. To learn what a 0xD7FF machine has between 0x8000 and 0xDFFF, I have to collect answers from three separate cases and keep the meaning of h in mind in each of them.

Some decisions are also repeated. The test for h equal to 0 together with ramTop equal to 0xF7FF stands in tarvik_read_io, in the last case of tarvik_read and in the last case of tarvik_write. The latter two pick the same cell for 0xF000-0xFFFF, one to read it and one to store into it. If only one of them changed, a program could write a byte there and read back another cell.

The low RAM limit, ramTop + 0x4000, stands both in tarvik_read and in the quick path of machine_read. The picture-fetch test, which compares the address with cpu.pc - 1 while veltraVideoOn is set, stands both in veltra_read and in machine_read. On the Veltra-16 side, a read and a write of the control area each spell out the same four switches, including the nmi_clear that goes with the picture switch.

None of this gives a wrong result today, so the aim is a rewrite with identical behaviour. I want one helper for each repeated decision, and I want the paged region organised by RAM size first. The size is what somebody asks about when checking a configuration, and each size then has its whole answer in one place.

For the sizes I give the four upper values names: kRamTop32K, kRamTop48K, kRamTop56K and kRamTop64K for 0x77FF, 0xB7FF, 0xD7FF and 0xF7FF. Each is 2 KB short of the round figure, and 2 KB is the extent of the video RAM at 0xF800-0xFFFF. ramTopTable uses the same names, so the table and the map cannot drift apart. The three smallest sizes stay plain numbers, because no decision in the Tarvik map compares with them by value.

The paged region becomes tarvik_paged_cell, which returns a pointer to the byte or null where nothing answers. An index into memory would be the more obvious result, but the Dorvane extension at 0xD000-0xDFFF comes from rom_image(ROM_DORVANE_EXT), which is a separate array. A pointer covers both sources, and tarvik_read turns null into 0xFF in a single place.

I also consider a table indexed by size, bank and 4 KB block, and decide against it. The extension depends on the model as well, and the 0xE000 block has a special address at 0xE883 and keyboard decoding, so a table would still need code beside it for the exceptions. A short switch on ramTop says the same with less machinery.

Take ramTop 0xD7FF, highBankOffset 0 and a read of 0xC123. The present code enters case 0xC, fails the 0xF7FF test, passes the 0xD7FF test and returns memory[0x3000 + 0x123], which is memory[0x3123]. In the new function the kRamTop56K case sees an address in 0xC000-0xCFFF with h equal to 0 and returns the cell at 0x3123. With highBankOffset 0x10000, both forms give memory[0x1C123].

Take ramTop 0xF7FF with highBankOffset 0x10000 and a read of 0xD010. The present code gives byte 0x010 of the extension on MODEL_DORVANE and 0xFF on another model. The new kRamTop64K case passes over the banked answer, because the address is not below 0xC000 and h is not 0. It also passes over the ROM answer, because the address is not below 0xD000, and then makes the same model test. Null becomes 0xFF, so both models get what they get now.

In tarvik_read_io the order matters. The all-RAM state implies that the bank is not the power-on one and that ramTop is not 0x77FF, so testing it before the wider condition gives the same result as testing it inside. The tape input at 0xE883 has to stay ahead of both, and tarvik_output_level must still run before the whole routine, since a read in 0xE000-0xEFFF moves the output level even when the answer is plain RAM.

Reads and writes are deliberately not forced into one common map. Stores to 0x8000-0xBFFF do not look at ramTop at all, while reads there give 0xFF on small machines, and the 0xC000-0xDFFF rules differ too. Merging them would change what memory holds, so tarvik_write shares only the 0xF000-0xFFFF cell, where the two sides really agree.

For the Veltra-16 controls, the low bit of the high byte is the new state in both pairs: 0x38 and 0x39 set veltraBitmapMode to 0 and 1, and 0x3E and 0x3F do the same for veltraVideoOn. One routine can therefore throw all four. The differences stay with the callers: a read of 0x38 or 0x39 answers 0, a read of 0x3E or 0x3F answers 0xFF, 0x3A reads the keyboard only on a read, and 0x3C starts a pulse only on a write. The machine code writes to 0x3E3E itself, and that must keep turning the picture off and clearing the NMI.

The picture-fetch test gains its 0xE000 bound inside the helper. machine_read needs that bound, and in veltra_read it is always true because the default case starts at 0xE000. The cassette answer for addresses up to 0xE0FF must remain limited to the picture being off, so that condition now names veltraVideoOn explicitly. The helpers used by machine_read are small inline functions, which should keep its quick path free of extra calls, though that depends on the compiler.

A test should pin down the paged region for 0xB7FF, 0xD7FF and 0xF7FF with both bank values, at one address in each of 0x8000-0xBFFF, 0xC000-0xCFFF and 0xD000-0xDFFF, with the extension checked on the Dorvane and on another model. It should also write and read back an address in 0xF000-0xFFFF in the all-RAM state and outside it. For the Veltra-16, a read and a write of each shared control should leave the same state, with the read's answer checked as well.

@@ -16,7 +16,15 @@
 
 uint8_t memory[kMemorySize + 256];
 
-const uint32_t ramTopTable[kRamSizes] = {0x0FFF, 0x17FF, 0x1FFF, 0x77FF, 0xB7FF, 0xD7FF, 0xF7FF};
+// The RAM sizes that the Tarvik map tells apart, by their last RAM address;
+// the name counts the 2 KB of video RAM with them.
+constexpr uint32_t kRamTop32K = 0x77FF;
+constexpr uint32_t kRamTop48K = 0xB7FF;
+constexpr uint32_t kRamTop56K = 0xD7FF;
+constexpr uint32_t kRamTop64K = 0xF7FF;
+
+const uint32_t ramTopTable[kRamSizes] = {0x0FFF,     0x17FF,     0x1FFF,     kRamTop32K,
+                                         kRamTop48K, kRamTop56K, kRamTop64K};
 
 namespace {
 
@@ -40,95 +48,105 @@
 // cells only in 32-column mode.
 inline uint32_t video_index(uint16_t a) { return machineState.screenMode32 | a | 0x0800u; }
 
-// 0xE000-0xEFFF after the output latch: tape input, RAM or video RAM in the
-// all-RAM state, otherwise the keyboard columns and the retrace flag.
+// The 64 KB configuration with ROM and I/O switched away.
+inline bool tarvik_all_ram() {
+  return machineState.highBankOffset == 0 && machineState.ramTop == kRamTop64K;
+}
+
+// The cell of 0xF000-0xFFFF, the same for reads and writes: RAM in the
+// all-RAM state, otherwise video RAM.
+inline uint32_t tarvik_top_index(uint16_t a) {
+  return tarvik_all_ram() ? 0x10000u | a : video_index(a);
+}
+
+// 0x0000-0x7FFF: the ROM, then RAM as far as the size goes.
+inline uint8_t tarvik_read_low(uint16_t a) {
+  return a < 0x4000 || a <= machineState.ramTop + 0x4000 ? memory[a] : 0xFF;
+}
+
+// The byte that a read of 0x8000-0xDFFF finds, by RAM size; null where
+// nothing answers. Writes there do not ask the size (tarvik_write).
+const uint8_t* tarvik_paged_cell(uint16_t a) {
+  const uint32_t h = machineState.highBankOffset;
+  const uint8_t* const banked = memory + (h | a);
+  const uint8_t* const romCopy = memory + 0x3000 + (a & 0x0FFF);
+  switch (machineState.ramTop) {
+  case kRamTop48K: return a < 0xC000 ? banked : nullptr;
+  case kRamTop56K: return h == 0 && (a >> 12) == 0xC ? romCopy : banked;
+  case kRamTop64K:
+    if (a < 0xC000 || h == 0) return banked;
+    if (a < 0xD000) return romCopy;
+    return model() == MODEL_DORVANE ? rom_image(ROM_DORVANE_EXT) + (a & 0x0FFF) : nullptr;
+  default: return nullptr;
+  }
+}
+
+// 0xE000-0xEFFF after the output latch: tape input, RAM in the all-RAM
+// state, video RAM in the other states without the power-on bank (not with
+// 32 KB), otherwise the keyboard columns and the retrace flag.
 uint8_t tarvik_read_io(uint16_t a) {
   if (a == 0xE883) return static_cast<uint8_t>(cassette_input(cpu.tcount) | 0xFE);
-  const uint32_t h = machineState.highBankOffset;
-  if (h != kPowerOnBank && machineState.ramTop != 0x77FF) {
-    if (h == 0 && machineState.ramTop == 0xF7FF) return memory[a];
+  if (tarvik_all_ram()) return memory[a];
+  if (machineState.highBankOffset != kPowerOnBank && machineState.ramTop != kRamTop32K)
     return memory[video_index(a)];
-  }
   if (a == 0xE802)
     return static_cast<uint8_t>((keyboard_read_column(a) & 0x0E) | machineState.retraceFlag);
   if ((a & 0xF7F0) == 0xE000) return keyboard_read_column(a);
   return 0xFF;
 }
 
+// An opcode fetch from the picture area while the picture is on.
+inline bool veltra_fetches_picture(uint16_t a) {
+  return a >= 0xE000 && machineState.veltraVideoOn && a == static_cast<uint16_t>(cpu.pc - 1);
+}
+
+// The controls that a read and a write work alike; the low bit of the high
+// byte is the new state.
+void veltra_switch(uint8_t control) {
+  switch (control) {
+  case 0x38:
+  case 0x39: machineState.veltraBitmapMode = control & 1u; break;
+  case 0x3E:
+  case 0x3F:
+    machineState.veltraVideoOn = control & 1u;
+    nmi_clear();
+    break;
+  default: break; // no device answers there; the ROM stays unchanged
+  }
+}
+
 // 0x3000-0x3FFF of the Veltra-16: controls selected by the high byte.
 uint8_t veltra_read_control(uint16_t a) {
   if (!(a & 0x0800)) return 0xFF;
-  switch (a >> 8) {
-  case 0x38: machineState.veltraBitmapMode = 0; return 0;
-  case 0x39: machineState.veltraBitmapMode = 1; return 0;
-  case 0x3A: return static_cast<uint8_t>(0xFF ^ keyboard_read_rows(static_cast<uint8_t>(~a)));
-  case 0x3E:
-    machineState.veltraVideoOn = 0;
-    nmi_clear();
-    return 0xFF;
-  case 0x3F:
-    machineState.veltraVideoOn = 1;
-    nmi_clear();
-    return 0xFF;
-  default: return 0xFF;
-  }
+  const uint8_t control = static_cast<uint8_t>(a >> 8);
+  if (control == 0x3A)
+    return static_cast<uint8_t>(0xFF ^ keyboard_read_rows(static_cast<uint8_t>(~a)));
+  veltra_switch(control);
+  return control == 0x38 || control == 0x39 ? 0x00 : 0xFF;
 }
 
 void veltra_write_control(uint16_t a) {
   if (!(a & 0x0800)) return;
-  switch (a >> 8) {
-  case 0x38: machineState.veltraBitmapMode = 0; break;
-  case 0x39: machineState.veltraBitmapMode = 1; break;
-  case 0x3C: veltra_pulse_start(); break;
-  case 0x3E:
-    machineState.veltraVideoOn = 0;
-    nmi_clear();
-    break;
-  case 0x3F:
-    machineState.veltraVideoOn = 1;
-    nmi_clear();
-    break;
-  default: break; // no device answers there; the ROM stays unchanged
-  }
+  const uint8_t control = static_cast<uint8_t>(a >> 8);
+  if (control == 0x3C)
+    veltra_pulse_start();
+  else
+    veltra_switch(control);
 }
 
 } // namespace
 
 [[gnu::noinline]] uint8_t tarvik_read(uint16_t a) {
-  const uint32_t h = machineState.highBankOffset;
-  switch (a >> 12) {
-  case 0x0:
-  case 0x1:
-  case 0x2:
-  case 0x3: return memory[a];
-  case 0x4:
-  case 0x5:
-  case 0x6:
-  case 0x7: return a <= machineState.ramTop + 0x4000 ? memory[a] : 0xFF;
-  case 0x8:
-  case 0x9:
-  case 0xA:
-  case 0xB:
-    return machineState.ramTop == 0xB7FF || machineState.ramTop == 0xD7FF ||
-                   machineState.ramTop == 0xF7FF
-               ? memory[h | a]
-               : 0xFF;
-  case 0xC:
-    if (machineState.ramTop == 0xF7FF) return h ? memory[0x3000 + (a & 0x0FFF)] : memory[a];
-    if (machineState.ramTop == 0xD7FF) return h ? memory[h | a] : memory[0x3000 + (a & 0x0FFF)];
-    return 0xFF;
-  case 0xD:
-    if (machineState.ramTop == 0xF7FF) {
-      if (!h) return memory[a];
-      return model() == MODEL_DORVANE ? rom_image(ROM_DORVANE_EXT)[a & 0x0FFF] : 0xFF;
-    }
-    if (machineState.ramTop == 0xD7FF) return memory[h | a];
-    return 0xFF;
-  case 0xE: tarvik_output_level(a); return tarvik_read_io(a);
-  default:
-    if (h == 0 && machineState.ramTop == 0xF7FF) return memory[0x10000 | a];
-    return memory[video_index(a)];
-  }
+  if (a < 0x8000) return tarvik_read_low(a);
+  if (a < 0xE000) {
+    const uint8_t* const cell = tarvik_paged_cell(a);
+    return cell ? *cell : 0xFF;
+  }
+  if (a < 0xF000) {
+    tarvik_output_level(a);
+    return tarvik_read_io(a);
+  }
+  return memory[tarvik_top_index(a)];
 }
 
 void tarvik_write(uint16_t a, uint8_t v) {
@@ -151,11 +169,7 @@
     if (h == 0) memory[a] = v;
     return;
   case 0xE: memory[a] = v; return;
-  default:
-    if (h == 0 && machineState.ramTop == 0xF7FF)
-      memory[0x10000 | a] = v;
-    else
-      memory[video_index(a)] = v;
+  default: memory[tarvik_top_index(a)] = v;
   }
 }
 
@@ -176,9 +190,8 @@
   case 0xC:
   case 0xD: return memory[0xC000 | (a & 0x03FF)];
   default:
-    if (machineState.veltraVideoOn) {
-      if (a == static_cast<uint16_t>(cpu.pc - 1)) return veltra_picture_fetch(a);
-    } else if (a <= 0xE0FF) {
+    if (veltra_fetches_picture(a)) return veltra_picture_fetch(a);
+    if (!machineState.veltraVideoOn && a <= 0xE0FF) {
       // The cassette input while the picture is off: the level in bit 0.
       return static_cast<uint8_t>(0xFE | cassette_read(cpu.tcount));
     }
@@ -216,12 +229,10 @@
 // so that this routine saves no registers on its way in.
 uint8_t machine_read(uint16_t a) {
   if (machineState.currentModel != MODEL_VELTRA16) {
-    if (a < 0x4000) return memory[a];
-    if (a < 0x8000) return a <= machineState.ramTop + 0x4000 ? memory[a] : 0xFF;
+    if (a < 0x8000) return tarvik_read_low(a);
     return tarvik_read(a);
   }
-  if (a >= 0xE000 && machineState.veltraVideoOn && a == static_cast<uint16_t>(cpu.pc - 1))
-    return veltra_picture_fetch(a);
+  if (veltra_fetches_picture(a)) return veltra_picture_fetch(a);
   if (a < 0x3000) return memory[a & 0x1FFF];
   if (a >= 0x4000 && a < 0x6000) return memory[a];
   return veltra_read(a);
